`WriteCodeAnalysis` builds the whole closing report in one function, and parts that must agree are tied only by position or by comments. The statement labels and their counts sit in two separate lists. The check on label width looks at two of the six labels. Nothing ensures that the counted blocks have as many lines as the hypertext charts have bars, and the last usage band is spelled out by hand.

Please restructure the report into its separate blocks, so that such mismatches fail the build. The listing must stay the same, character for character.

`WriteCodeAnalysis` writes four blocks one after the other: the statement counts, the comment percentages, the totals, and the usage bands. They share the local names `p`, `st`, `x`, `line` and `counts`, although hardly any block needs more than one or two of them. The output is right today. The weakness is that several facts which must agree are held together only by order or by a comment.

The clearest case is the statement block. `StatementLabels` lives at namespace level, while `counts` is a local array inside the function, and the loop joins them by index. The comment above the labels says that both must keep the same order. If somebody swaps the FOR and CASE labels, everything still compiles, and the report prints the FOR count beside the CASE label.

The width check has a similar hole. The `static_assert` tests `StatementLabels[0]` and `StatementLabels[5]`, so the four labels between them can have any length. A WHILE label with 24 characters passes the assertion and moves its number one column to the left. The comment promises an equal width for every label, but the build verifies only the first and the last.

I want the label and its count in one row. A small struct, `StatementLine`, holds both, and the statement block fills an array of six such rows from `st`. The index then disappears, and so does the order rule between two distant lists. Changing the order of the rows moves each label together with its number.

Another option is a constexpr table at namespace level that pairs each label with a pointer to a member of `StatementCounters`. That would fix the exact type of every counter in this file. The present `std::uint16_t` initialiser only shows that each value converts without narrowing. Rows that store the count as `std::uint32_t` accept anything that fits today, and `WriteCount` takes that type already, so I prefer rows built inside the function.

For the width I make the label member a reference to an array of 26 characters. A string literal with 25 characters of text has exactly that type, because of its terminating zero. A literal of any other length cannot bind to the reference, so each of the six labels is checked where it is written. The conversion to `std::string_view` stops at the terminator, so `WriteCount` still receives 25 characters.

The hypertext capture adds a second dependency. `HtmlChart` announces that the next lines are a counted block, and `html_capture.h` sizes its arrays with `HtmlStatementBars`, which is 6, and `HtmlUsageBars`, which is 11. Nothing here compares those constants with the number of lines written after the call. I assert that the statement rows number `HtmlStatementBars` and that `UsageBands` equals `HtmlUsageBars`. Both hold today, so they cost nothing at run time and only stop a later change that updates one side alone. The two calls must also stay directly in front of their counted lines, after the block's heading, so I keep them there.

In the usage block, the loop both lays out the line and works out the text of the band. The last band is the literal "46 or more", and the test in front of it compares with 10, although the loop bound is `UsageBands`. I move the text into `UsageBandText`, which derives the lower bound as 5b - 4 for each band above 0 and treats band `UsageBands - 1` as the open one. For band 10 this gives 46 and then " or more", so the text is the same as the literal.

`UsageBandText` is the inverse of `UsageBand`, which is constexpr in `cross_reference.h`. I can therefore check the edges of the bands at compile time: 0 references belong to band 0, 1 to band 1, 45 to the last closed band and 46 to the open one. These checks do not prove every value between the edges, but they catch a changed band count or a shifted limit. The loop comment explains this relation today, so that part moves to the new function. The remark about band 0 and `WriteReferences` stays with the loop, because it concerns what the histogram holds and not how a band is named.

One example shows that the band lines do not move. With 7 identifiers in band 3, the present code appends the 7 in a width of 5, then " identifiers referenced ", then 11, " to " and 15, and finally " times.". The result is "    7 identifiers referenced 11 to 15 times.". `UsageBandText(3)` returns "11 to 15", so the new line has the same characters. Band 1 keeps its padded form " 1 to  5", since both numbers are still justified to a width of 2, and band 0 still reads "no".

For the statements, take `ifCount` as 12. The present loop writes the 25-character IF label followed by "  12", because the width is 4. The new row carries the same label and the value 12, and it calls `WriteCount` with the same width, so the number ends in the same column. Widening the count from 16 to 32 bits does not change a printed digit.

The four blocks become functions in an unnamed namespace between `CommentPercentageText` and `WriteCodeAnalysis`. Keeping them at the place where their code stands now leaves the comment and totals blocks almost untouched. The first three blocks end with the empty line that separates them from the next one, and the usage block ends without one, as it does now. `WriteCodeAnalysis` keeps the leading empty line, the title, the order of the blocks and the final `FinishXrefPage` call, which still depends on `printSpooler` being `Off`.

The split also removes the shared buffer. Today the band loop reuses the `line` that held the percentage, so it has to call `line.clear()` first, and a comment explains why. With one `AnalysisLine` for each band, there is no earlier content to forget. A fresh buffer costs about two hundred bytes of initialisation for each of eleven lines, which does not matter in a closing report.

The signatures of `WriteCodeAnalysis` and `CommentPercentageText` stay as they are, so the call made when `codeAnalysis` is `On` keeps working, and so do the analysis tests. With `StatementLabels` gone, I no longer need `<array>`. `std::size` on the row array is available through `<string_view>`, which the file already includes.

A test should pin the full text of the report for one set of counters, with a different value in each of the six statement counts, so that a wrong pairing shows up. It should also cover bands 0, 1, 9 and 10, because they exercise each form of the band text and both sides of the last boundary. Running the report with `sourceListing` set to `Off` and to another mode is worthwhile as well, since the listed-lines total and its empty line depend on that setting. With `hooks.html` set, the captured statement and usage counts should match the numbers in the listing.

@@ -4,11 +4,11 @@
  * state, the identifier counts from XrefState, which ListEntry raises for each entry it lists.
  * WriteCodeAnalysis therefore has to run after the last cross-reference section, where
  * WriteReports calls it, and before ResetXrefState clears the counters. It changes none of these
- * counters itself.
+ * counters itself. Each block of the report has its own function below; WriteCodeAnalysis sets
+ * their order.
  */
 #include "scanner/listing/code_analysis.h"
 
-#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -42,13 +42,29 @@
     WriteListingLine(scan, line.view());
 }
 
-// Matched by index with counts[] in WriteCodeAnalysis, so both must keep the same order. The equal
-// width of 25 keeps the numbers in one column.
-constexpr std::array<std::string_view, 6> StatementLabels = {
-    "     IF Statements:      ", "     FOR Statements:     ", "     CASE Statements:    ",
-    "     WHILE Statements:   ", "     REPEAT Statements:  ", "     GOTO Statements:    ",
+// One row of the statement block. Only a literal with exactly 25 characters of text binds to the
+// label, which keeps the numbers in one column.
+struct StatementLine {
+    const char (&label)[26];
+    std::uint32_t count;
 };
-static_assert(StatementLabels[0].size() == 25 && StatementLabels[5].size() == 25);
+
+// The reference counts that band b stands for, the inverse of UsageBand: band b covers 5b-4 to 5b
+// references, so 12 references give (12 + 4) / 5 = 3, shown as 11 to 15. The last band is open.
+static_assert(UsageBand(0) == 0 && UsageBand(1) == 1);
+static_assert(UsageBand(45) == UsageBands - 2 && UsageBand(46) == UsageBands - 1);
+PStr<16> UsageBandText(std::size_t b) {
+    if (b == 0) return MakePStr<16>("no");
+    PStr<16> text{};
+    AppendJustified(text, static_cast<std::uint32_t>(5 * b - 4), 2);
+    if (b == UsageBands - 1) {
+        text.append(" or more");
+        return text;
+    }
+    text.append(" to ");
+    AppendJustified(text, static_cast<std::uint32_t>(5 * b), 2);
+    return text;
+}
 
 }  // namespace
 
@@ -62,19 +78,26 @@
     return MakePStr<16>(buf);
 }
 
-void WriteCodeAnalysis(Scan& scan) {
-    const ParamBlock& p = scan.Params;
+namespace {
+
+void WriteStatementBlock(Scan& scan) {
     const StatementCounters& st = scan.parse.Statements;
-    const XrefState& x = scan.xref;
+    WriteListingLine(scan, "   Structured Statements Count");
+    const StatementLine rows[] = {
+        {"     IF Statements:      ", st.ifCount},
+        {"     FOR Statements:     ", st.forCount},
+        {"     CASE Statements:    ", st.caseCount},
+        {"     WHILE Statements:   ", st.whileCount},
+        {"     REPEAT Statements:  ", st.repeatCount},
+        {"     GOTO Statements:    ", st.gotoCount},
+    };
+    static_assert(std::size(rows) == HtmlStatementBars, "the statement chart has one bar per row");
+    if (scan.hooks.html) HtmlChart(scan, HtmlChartKind::Statements);
+    for (const StatementLine& row : rows) WriteCount(scan, row.label, row.count, 4);
+    WriteListingLine(scan, "");
+}
 
-    WriteListingLine(scan, "");
-    WriteListingLine(scan, "Code Analysis:");
-    WriteListingLine(scan, "   Structured Statements Count");
-    const std::uint16_t counts[] = {st.ifCount, st.forCount, st.caseCount, st.whileCount, st.repeatCount, st.gotoCount};
-    if (scan.hooks.html) HtmlChart(scan, HtmlChartKind::Statements);
-    for (std::size_t i = 0; i < StatementLabels.size(); ++i) WriteCount(scan, StatementLabels[i], counts[i], 4);
-
-    WriteListingLine(scan, "");
+void WriteCommentBlock(Scan& scan) {
     WriteListingLine(scan, "  Commented Percentages");
     WriteCount(scan, "     Comment Characters:   ", scan.tok.commentChars, 7);
     WriteCount(scan, "     Program Characters:   ", scan.tok.programChars, 7);
@@ -84,8 +107,11 @@
     line.push_back('%');
     WriteListingLine(scan, line.view());
     WriteListingLine(scan, "");
+}
 
-    if (p.sourceListing != SourceListingMode::Off) {
+void WriteTotalsBlock(Scan& scan) {
+    const XrefState& x = scan.xref;
+    if (scan.Params.sourceListing != SourceListingMode::Off) {
         WriteTotal(scan, scan.listing.ListedLineCount, " lines of source printed.");
         WriteListingLine(scan, "");
     }
@@ -100,32 +126,34 @@
     for (std::size_t t = 1; t <= static_cast<std::size_t>(DataType::Range); ++t)
         if (x.TypeCount[t] != 0) WriteTotal(scan, x.TypeCount[t], " of data type ", DataTypeLabels[t]);
     WriteListingLine(scan, "");
+}
 
+void WriteUsageBlock(Scan& scan) {
+    static_assert(UsageBands == HtmlUsageBars, "the usage chart has one bar per band");
     WriteListingLine(scan, "    Identifier usage count:");
     if (scan.hooks.html) HtmlChart(scan, HtmlChartKind::Usage);
-    // Band b covers 5b-4 to 5b references, the inverse of UsageBand: 12 references give (12 + 4) /
-    // 5 = 3, shown as 11 to 15. Band 0 also holds the classes whose references are not listed,
-    // since WriteReferences returns 0 for them.
+    // Band 0 also holds the classes whose references are not listed, since WriteReferences returns
+    // 0 for them.
     for (std::size_t b = 0; b < UsageBands; ++b) {
-        // The same buffer held the percentage line and then each earlier band, so it must be
-        // emptied first.
-        line.clear();
-        AppendJustified(line, x.UsageHistogram[b], 5);
+        AnalysisLine line{};
+        AppendJustified(line, scan.xref.UsageHistogram[b], 5);
         line.append(" identifiers referenced ");
-        if (b == 0) {
-            line.append("no");
-        } else if (b < 10) {
-            AppendJustified(line, static_cast<std::uint32_t>(5 * b - 4), 2);
-            line.append(" to ");
-            AppendJustified(line, static_cast<std::uint32_t>(5 * b), 2);
-        } else {
-            line.append("46 or more");
-        }
+        line.append(UsageBandText(b).view());
         line.append(" times.");
         WriteListingLine(scan, line.view());
     }
+}
 
-    if (p.printSpooler == OnOff::Off) FinishXrefPage(scan);
+}  // namespace
+
+void WriteCodeAnalysis(Scan& scan) {
+    WriteListingLine(scan, "");
+    WriteListingLine(scan, "Code Analysis:");
+    WriteStatementBlock(scan);
+    WriteCommentBlock(scan);
+    WriteTotalsBlock(scan);
+    WriteUsageBlock(scan);
+    if (scan.Params.printSpooler == OnOff::Off) FinishXrefPage(scan);
 }
 
 }  // namespace kaldo
